The colour tests call the operations only as members of a TSkinColors they build themselves. SkinColorToRGB, SkinIdentToColor, SkinColorToIdent and SkinGetColorValues, which stand in for the framework's slots, are untested, and so are CreateSkinColors, FreeSkinColors and SkinColors. A wrongly forwarded call would go unnoticed. Please hold these four functions to the same expectations as the members for colour values, standard names, warning texts and name order, and also for unknown names and integer text once the standard colours are merged. Also cover creating, creating twice, freeing and recreating the process-wide model. Existing checks must stay.

The present tests reach the colour model in one way: a fixture owns a TSkinColors, and the cases call colors.ColorToRGB, colors.IdentToColor, colors.ColorToIdent and colors.GetColorValues on it. The header also declares a process-wide model with four free functions in the shape of the framework's colour slots. Those functions are what the rest of the program gets once they are installed, so a mistake in them would matter more widely than most, and these cases would not show it.

Take the value 0xFF000005. Today the case table asks colors.ColorToRGB and expects 0x00AA0005, the fake platform's answer for system colour 5. If SkinColorToRGB returned its argument unchanged, that check would still pass, because the free function is not involved. When the same row also goes through SkinColorToRGB, such a mistake gives 0xFF000005 against an expected 0x00AA0005, and the row fails.

The second example is the name "CLRED" after MergeVclColor. The member gives clRed, which is 0x0000FF, and ColorToIdent names it back as "clRed". A SkinIdentToColor that dropped its output parameter would leave value at 0, and nothing in the present loop would notice. Under the new fixture the same row compares that 0 with clRed and fails for the process-wide run only, which points straight at the forwarding function.

I could write a second set of tests for the free functions with their own tables. That would repeat the expectations, and the two sets would drift apart as soon as somebody added a row to one of them. The two ways in are meant to give the same answers, so one body with one table should run for both. A value-parameterised fixture does this, and googletest already provides it.

The parameter is an enum, TReach, with the values Member and Process. The fixture keeps a reference named colors, which is either its own TSkinColors or the model that CreateSkinColors made. It also has four small functions with the same names as the operations, which choose the member or the free function. A test body therefore keeps colors.MergeVclColor(), colors.PutItem() and colors.Count() as they are, and only the four operations lose their colors. prefix.

Member order matters in this fixture. The platform must exist before either model, and the header says the platform must outlive the process-wide one. So platform comes first, then the fixture's own model, then the reference. The destructor body calls FreeSkinColors before any member is destroyed, so the process-wide model never refers to a dead platform. If CreateSkinColors raises while the fixture is being built, the destructor does not run, and a model that somebody else created is left alone.

Not every existing case can move as it stands. The header says that CreateSkinColors creates the model over the platform, but it does not say whether the standard colours are merged at that point. Tests that count items in a table nobody has merged, or that ask for clWhite before the merge, would depend on that unstated detail. They stay on the present fixture with their exact counts, so no check is loosened.

The cases that do move do not depend on it. The colour value test and the standard name test both merge first, so the table is in the same state either way. The warning test only reads the collected debugger lines, and diagnostics are documented as off at start. The name order test reads the name list, documented as empty at start, followed by the 52 standard names. Their expectations keep their values, and each of them simply runs twice.

Unknown names and integer text still need a process-wide check, so I add a case that merges before it counts. After the merge the table holds 104 items. Asking for "PanelGlow" makes that 105, gives the name key as the result, and lets the key read as kNonColorRGB. The text "255" gives clRed, because 255 is a key the merged table holds with that same value, and "-1" gives -1. Neither text adds an item, so the count is still 105 at the end.

The lifetime of the process-wide model needs tests of its own, because the parameterised fixture hides it in its setup. The first one checks that SkinColors() is nullptr before creation, not null after it, and nullptr again after FreeSkinColors. It then frees once more, since the header promises that freeing nothing does nothing.

The second lifetime test creates the model, stores an unresolved "Glow" in it, and calls CreateSkinColors again over another platform. The call must raise, SkinColors() must still return the same pointer, and the item must still be there. The header names EInvalidOperation for this case, but which header declares that class still has to be checked, so I use EXPECT_ANY_THROW and do not guess an include. This leaves the exact type unpinned, and it can be tightened later in one place.

The third lifetime test covers free followed by create. It stores "Glow", turns diagnostics on, frees the model and creates a new one. The new model must not know the old key, SkinColorToIdent must return false for it, and Diagnostics() must be off. This catches free functions that keep using a stale model, and state that is accidentally kept outside the model.

These three tests use a small fixture whose destructor calls FreeSkinColors, so an assertion that leaves a test early does not leave a model behind for the next one. Calling it after the test has already freed the model is harmless by the same documented rule. Process-wide state also means that another test in the same binary must not leave a model alive. That is probably already the case, and if it is not, the first lifetime check says so directly.

Some details remain. The parameterised runs need readable names, so the instantiation supplies "Member" and "Process" as std::string, and that calls for the string header. The comment at the top of the file lists what is covered, so it has to mention both ways in and the lifetime of the process-wide model. I do not test the replaceable slots themselves, because who installs these functions there is a separate matter from what they answer.

@@ -4,13 +4,16 @@
  * standard-name values; IdentToColor adding one unresolved item per unknown name while integer
  * text adds none; MergeVclColor adding two items per standard colour while keeping earlier skin
  * and unresolved items; the warning texts written once diagnostics are on; and the order in which
- * GetColorValues reports names.
+ * GetColorValues reports names. Each of the four colour operations is checked both as a member of a
+ * model and as the process-wide function of the same shape, and the process-wide model is followed
+ * from CreateSkinColors to FreeSkinColors.
  */
 #include "engine/style/colors/skin_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/style/colors/color_name_key.h"
@@ -33,6 +36,51 @@
   TSkinColors colors{platform};
 };
 
+// How a test reaches the colour operations: as members of a model of its own, or through the
+// functions of the process-wide model.
+enum class TReach { Member, Process };
+
+// Runs a test once per way of reaching the operations. `colors` is the model behind them, for
+// everything that has no process-wide function. CreateSkinColors does not promise an empty table,
+// so a test that counts items merges the standard colours first.
+class ColorOperationsTest : public ::testing::TestWithParam<TReach> {
+ protected:
+  ~ColorOperationsTest() override {
+    if (GetParam() == TReach::Process) FreeSkinColors();
+  }
+
+  TColor ColorToRGB(TColor color) {
+    return GetParam() == TReach::Member ? colors.ColorToRGB(color) : SkinColorToRGB(color);
+  }
+  bool IdentToColor(StringView ident, int32_t& color) {
+    return GetParam() == TReach::Member ? colors.IdentToColor(ident, color)
+                                        : SkinIdentToColor(ident, color);
+  }
+  bool ColorToIdent(int32_t color, String& ident) {
+    return GetParam() == TReach::Member ? colors.ColorToIdent(color, ident)
+                                        : SkinColorToIdent(color, ident);
+  }
+  void GetColorValues(const TGetStrProc& proc) {
+    if (GetParam() == TReach::Member) {
+      colors.GetColorValues(proc);
+    } else {
+      SkinGetColorValues(proc);
+    }
+  }
+
+  // Declared in this order because both models refer to the platform.
+  TFakePlatform platform;
+  TSkinColors own{platform};
+  TSkinColors& colors = Model();
+
+ private:
+  TSkinColors& Model() {
+    if (GetParam() == TReach::Member) return own;
+    CreateSkinColors(platform);
+    return *SkinColors();
+  }
+};
+
 // Shapes an item the way a resolved skin colour looks: State 7, its RGB, and a value equal to the
 // NameKey of its name. NameKey folds ASCII case, so a lookup of "accent" finds "Accent".
 std::unique_ptr<TRccColorItem> Resolved(const String& name, uint32_t rgb) {
@@ -44,7 +92,7 @@
   return item;
 }
 
-TEST_F(SkinColorsTest, ColorToRgbOverEveryKindOfValue) {
+TEST_P(ColorOperationsTest, ColorToRgbOverEveryKindOfValue) {
   // The merge is needed so that the name keys of clRed and clBtnFace resolve; clBtnFace then
   // resolves further to system colour 15, which gives 0x00AA000F.
   colors.MergeVclColor();
@@ -64,7 +112,7 @@
       {TColor(NameKey(u"clRed")), clRed},             // standard colour by its name key
       {TColor(NameKey(u"clBtnFace")), 0x00AA000F},    // ... a system one resolves further
   };
-  for (const auto& c : cases) EXPECT_EQ(colors.ColorToRGB(c.in), c.out) << std::hex << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ColorToRGB(c.in), c.out) << std::hex << c.in;
   // Diagnostics are off from construction, so even the missing reference writes nothing.
   EXPECT_TRUE(platform.lines.empty());
 }
@@ -105,7 +153,7 @@
   EXPECT_EQ(colors.Count(), 0);
 }
 
-TEST_F(SkinColorsTest, StandardNamesAgreeWithTheFrameworkAfterMerge) {
+TEST_P(ColorOperationsTest, StandardNamesAgreeWithTheFrameworkAfterMerge) {
   colors.MergeVclColor();
   // Two items per standard colour, one under its value and one under its name key, which makes
   // 104.
@@ -120,11 +168,11 @@
                {u"clMenuBar", clMenuBar, u"clMenuBar"}};
   for (const auto& c : cases) {
     int32_t value = 0;
-    EXPECT_TRUE(colors.IdentToColor(c.ident, value));
+    EXPECT_TRUE(IdentToColor(c.ident, value));
     EXPECT_EQ(value, c.value);
     String name;
     // Asking in upper case still names the colour back in its standard spelling.
-    EXPECT_TRUE(colors.ColorToIdent(c.value, name));
+    EXPECT_TRUE(ColorToIdent(c.value, name));
     EXPECT_EQ(name, c.name);
   }
   EXPECT_EQ(colors.Count(), 2 * 52);  // standard names add nothing
@@ -180,15 +228,15 @@
   EXPECT_EQ(name, u"clWhite");
 }
 
-TEST_F(SkinColorsTest, DiagnosticsWriteTheWarningTexts) {
-  colors.ColorToRGB(TColor(0xFF000100));
+TEST_P(ColorOperationsTest, DiagnosticsWriteTheWarningTexts) {
+  ColorToRGB(TColor(0xFF000100));
   int32_t key = 0;
-  colors.IdentToColor(u"Quiet", key);
+  IdentToColor(u"Quiet", key);
   EXPECT_TRUE(platform.lines.empty());  // off at start
 
   colors.SetDiagnostics(true);
-  colors.ColorToRGB(TColor(0xFF000100));
-  colors.IdentToColor(u"Loud", key);
+  ColorToRGB(TColor(0xFF000100));
+  IdentToColor(u"Loud", key);
   ASSERT_EQ(platform.lines.size(), 2u);
   EXPECT_EQ(platform.lines[0], u"warning non-color: [FF000100]");
   char16_t hex[9];
@@ -200,11 +248,11 @@
   EXPECT_EQ(platform.lines[1], u"warning non-color: Loud [" + String(hex) + u"]");
 }
 
-TEST_F(SkinColorsTest, GetColorValuesOffersTheNameListFirst) {
+TEST_P(ColorOperationsTest, GetColorValuesOffersTheNameListFirst) {
   colors.NameList().Add(u"Accent=1");
   colors.NameList().Add(u"Border=2");
   std::vector<String> names;
-  colors.GetColorValues([&](const String& n) { names.push_back(n); });
+  GetColorValues([&](const String& n) { names.push_back(n); });
   // Entries in the name list come first, as the text before "=" and in the order they were added.
   // The 52 standard names follow, from clBlack to clWindowText.
   ASSERT_EQ(names.size(), 2u + 52u);
@@ -214,4 +262,77 @@
   EXPECT_EQ(names.back(), u"clWindowText");
 }
 
+TEST_P(ColorOperationsTest, UnknownNameAndIntegerTextAfterMerge) {
+  colors.MergeVclColor();
+  int32_t key = 0;
+  EXPECT_TRUE(IdentToColor(u"PanelGlow", key));
+  EXPECT_EQ(uint32_t(key), NameKey(u"PanelGlow"));
+  EXPECT_EQ(colors.Count(), 2 * 52 + 1);
+  String name;
+  EXPECT_TRUE(ColorToIdent(key, name));
+  EXPECT_EQ(name, u"PanelGlow");
+  EXPECT_EQ(ColorToRGB(key), kNonColorRGB);
+  EXPECT_FALSE(ColorToIdent(0x123456, name));
+
+  // 255 is a key the merged table holds, under clRed; -1 is one it does not hold. Both give the
+  // number itself, and neither adds an item.
+  int32_t value = 0;
+  EXPECT_TRUE(IdentToColor(u"255", value));
+  EXPECT_EQ(value, clRed);
+  EXPECT_TRUE(IdentToColor(u"-1", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(colors.Count(), 2 * 52 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ColorOperationsTest,
+                         ::testing::Values(TReach::Member, TReach::Process),
+                         [](const ::testing::TestParamInfo<TReach>& info) {
+                           return std::string(info.param == TReach::Member ? "Member" : "Process");
+                         });
+
+// Frees the process-wide model even when a test stops early.
+class ProcessSkinColorsTest : public ::testing::Test {
+ protected:
+  ~ProcessSkinColorsTest() override { FreeSkinColors(); }
+  TFakePlatform platform;
+};
+
+TEST_F(ProcessSkinColorsTest, ModelExistsFromCreateToFree) {
+  EXPECT_EQ(SkinColors(), nullptr);
+  CreateSkinColors(platform);
+  EXPECT_NE(SkinColors(), nullptr);
+  FreeSkinColors();
+  EXPECT_EQ(SkinColors(), nullptr);
+  FreeSkinColors();  // nothing left to free
+  EXPECT_EQ(SkinColors(), nullptr);
+}
+
+TEST_F(ProcessSkinColorsTest, SecondCreateRaisesAndKeepsTheModel) {
+  CreateSkinColors(platform);
+  TSkinColors* const model = SkinColors();
+  ASSERT_NE(model, nullptr);
+  int32_t glow = 0;
+  SkinIdentToColor(u"Glow", glow);
+
+  TFakePlatform other;
+  EXPECT_ANY_THROW(CreateSkinColors(other));
+  ASSERT_EQ(SkinColors(), model);
+  EXPECT_NE(model->ItemOf(uint32_t(glow)), nullptr);
+}
+
+TEST_F(ProcessSkinColorsTest, NewModelKeepsNothingOfTheFreedOne) {
+  CreateSkinColors(platform);
+  int32_t glow = 0;
+  SkinIdentToColor(u"Glow", glow);
+  ASSERT_NE(SkinColors()->ItemOf(uint32_t(glow)), nullptr);
+  SkinColors()->SetDiagnostics(true);
+  FreeSkinColors();
+
+  CreateSkinColors(platform);
+  EXPECT_EQ(SkinColors()->ItemOf(uint32_t(glow)), nullptr);
+  String name;
+  EXPECT_FALSE(SkinColorToIdent(glow, name));
+  EXPECT_FALSE(SkinColors()->Diagnostics());
+}
+
 }  // namespace
